When `OpenImportedPart` calls the open service and the service fails, the service's explanations are thrown away and the caller gets only a result code. Unless the operation has already recorded an earlier reason, `GetLastFailureReason` should then report what the service said and the positions of any null PLMIDs in the list, so that a user can tell which objects to look at. Results and outputs stay as they are.

`OpenImportedPart` passes `messages` and `lastError` to `open->Open`, and after the call it uses only `hr` and `opened`. By its contract, the service appends a line to `messages` for each entry it cannot open, sets `lastError` to the last of them, and still opens the other entries before it returns `E_FAIL`. The caller therefore gets a failure code, and possibly a valid `component`, while the explanation disappears with the local variables.

Null PLMIDs are an ordinary input here, because `PLMIDCompletion` appends `QORPLMID_Null` for each physical identifier it cannot find. Their positions in `plmids` are what a user can match against the original identifiers, so I want them in the text as well. I read them from `plmids` with `IsNull`, because `ReleaseAll` empties `identificators`.

The library already has a channel for this: `QORFailureReasons::Record` under `QorFailureLibrary`, which `GetLastFailureReason` reads. Using it keeps the signature of `OpenImportedPart` unchanged, whereas returning the messages through a new output would affect every caller. `GetLastFailureReason` gives the first reason recorded since the operation began. If the service has recorded its own reason during `Open`, that one therefore remains the answer, which is the rule the library documents. I do not call `Forget` to push the new text forward, because that would discard the root cause.

Take three PLMIDs of which the second is null, and a service that records no reason itself, returns `E_FAIL` and leaves the single message "null entry". With the present lines the caller gets `E_FAIL` and no reason. With the new lines the result is still `E_FAIL`, and the reason reads "opening a list of 3 PLMIDs failed (null PLMID at position 2): null entry". If a service instead fails with an empty `messages` and a `lastError` of "store busy", and no PLMID is null, the reason is "opening a list of 3 PLMIDs failed: store busy". `lastError` is used only when `messages` is empty, since otherwise it repeats the last message. If both are empty, the text ends after the list size and any null positions. Several messages are joined with semicolons, and `Record` turns control characters into blanks, so the reason stays on one line.

I record after `open->Release()` and `ReleaseAll(identificators)`. Building the text allocates memory, and an exception at that point must not leak those references. `component` is also assigned by then, so a partly successful open still delivers its first object. The call is guarded by `FAILED(hr)`, so a successful open builds no text. A test should install a double for the open service that returns `E_FAIL` with chosen messages, then check the messages, the null positions and the `lastError` fallback. It should also check that a reason recorded by the double itself still comes first, and that a successful open leaves no reason.

@@ -62,6 +62,25 @@
   identificators.RemoveAll();
 }
 
+// Records why the open service failed on "plmids": the positions of the null PLMIDs, which no
+// service can open, and what the service said of the entries it could not open.
+void RecordOpenFailure(HRESULT hr, const QORListValQORPLMID& plmids,
+                       const QORListValQORString& messages, const QORString& lastError) {
+  std::string text = "opening a list of " + std::to_string(plmids.Size()) + " PLMIDs failed";
+
+  std::string nullPositions;
+  for (int i = 1; i <= plmids.Size(); ++i)
+    if (plmids[i].IsNull()) nullPositions += (nullPositions.empty() ? "" : ", ") + std::to_string(i);
+  if (!nullPositions.empty()) text += " (null PLMID at position " + nullPositions + ")";
+
+  for (int i = 1; i <= messages.Size(); ++i)
+    text += (i == 1 ? ": " : "; ") + messages[i].str();
+  // The last error repeats the last message, so it counts only when there is no message.
+  if (messages.IsEmpty() && !lastError.IsEmpty()) text += ": " + lastError.str();
+
+  QORFailureReasons::Record(QorFailureLibrary, hr, text);
+}
+
 }  // namespace
 
 HRESULT QORTyxHelper::GetRootAdpPLMIdentificator(QORIAdpPLMIdentificator*& identificator) try {
@@ -198,7 +217,10 @@
   open->Release();
   // The open service keeps its own references to what it holds on to.
   ReleaseAll(identificators);
-  return hr;
-} catch (...) {
-  return TyxResultOfException();
-}
+  // Only now, since building the text may throw and the references must not leak. A reason that
+  // the service recorded itself came first and stays the one reported.
+  if (FAILED(hr)) RecordOpenFailure(hr, plmids, messages, lastError);
+  return hr;
+} catch (...) {
+  return TyxResultOfException();
+}
